The collection fuzzer can accept wrong results. When it assigns one int collection to another, it never checks the size of the outcome, so an assignment that leaves the target empty goes unnoticed. The target is always empty beforehand, so the replacing of existing ints is not exercised either. For the pointer lists, `==` and `!=` can both answer yes for equal lists without a report. The fuzzer should stop on such results, compare a copied, moved-to or assigned int collection in full with the model, and name the operation that went wrong in its message.

The weakest spot is the end of the `default` branch in `Apply`. It copies `_Ints`, moves the copy into `moved`, assigns `moved` to a fresh `assigned`, and then loops from 1 to `assigned.Size()`, comparing each int with `_IntModel`. The collection under test therefore decides how many comparisons take place, and nothing compares that size with the model.

Take `_IntModel` as {2, -1, 3}. If the assignment operator did nothing, `assigned.Size()` would be 0, the loop body would not run, and the step would pass. With a size comparison first, 0 against 3 stops the run with "int assignment". The opposite error is no better handled today: if `assigned` held four ints that began with the right three, position 4 would read `_IntModel[3]`, which is past the end of the vector. That is undefined behaviour in the fuzzer itself, and it could pass or crash in a misleading place.

The messages also point at the wrong operation. `copy` and `moved` are only compared by size, so a copy constructor that kept the size but damaged a value would be noticed only through `assigned`, and it would be reported as "int assignment". A fuzzer's report is the first thing a developer reads, so I want each collection compared as soon as it is produced.

`CheckInts` already does the right comparison, size first and then each position, but it is tied to `_Ints` and `_IntModel`. I give it the collection, the expected ints and the text to report as parameters, in the same shape as `Check` has for the pointer lists. `Run` passes `_Ints`, `_IntModel` and "int collection", so the comparison after each step stays what it is. Adding just a size test beside the existing loop would be shorter, but it would leave the contents of `copy` and `moved` without a check of their own.

Each assignment currently starts from an empty target. An operator that appended the source instead of replacing the old contents would give the right answer there, even with a size check. VORRawCollint promises that the target holds the same ints as the source, so a target that already has contents needs a case of its own. I keep the empty target as well, because it is the case in which the assignment has to obtain storage.

The second target needs contents that cannot be mistaken for a correct result. I fill it with one int more than the model holds, and every one of them is 4. The values that this branch draws lie between -3 and 3, and the appended ints are probably drawn from the same range, so 4 never belongs to the model. For {2, -1, 3} the target starts as four 4s. An assignment that does nothing leaves size 4, one that appends gives size 7, and one that only corrects the size leaves a 4 at position 1. Each of these differs from the model. With an empty model the target still starts with one int, so a do-nothing assignment shows there too.

The other gap is in case 20. The present condition reduces `list == other` to a yes or no before comparing it with the model, but then compares the raw ints of `!=` and `==` with each other. The comment accepts any non-zero result as equal, yet the second half of the condition does not follow that rule. For two equal lists, if `==` returned 1 and `!=` returned 2, then 2 == 1 is false, neither half of the condition holds, and the contradiction passes.

I reduce both results to bool and compare each with the model's answer. With the same pair of results, `equal` is true and correct, while `unequal` is true although the models are the same, so the run stops at "operator!=". I could instead insist on exactly 0 and 1, which is what the lists document, but the existing comment deliberately allows any non-zero value, and I see no reason to tighten that here. The single "equality" message becomes two, one for each operator.

A correct runtime should pass all of this. The lists' two operators are documented as opposites, the copy constructor and the assignment of VORRawCollint keep the ints and their order, and its move constructor leaves the source empty. The check on the moved-from `copy` stays, with its own message and with the NOLINT marker on the line that reads it. No further input is consumed, so the operations that existing inputs decode to stay the same.

The cost is small: the additional collections are about as long as the int model and exist only within this one operation. As the fuzzer is itself the test, what matters is that deliberately broken operators get caught. The ones worth trying are an assignment that does nothing, one that appends, and a `!=` that returns 2 for equal lists.

@@ -49,7 +49,7 @@
       // Checks the three lists, not just the target, because an operation can also write to a
       // receiver or a result list, and must leave the others alone.
       for (int i = 0; i < 3; ++i) Check(_Lists[i], _Models[i], "contents");
-      CheckInts();
+      CheckInts(_Ints, _IntModel, "int collection");
     }
   }
 
@@ -83,10 +83,13 @@
     for (int p = 1; p <= iList.Size(); ++p)
       if (iList[p] != iItems[p - 1]) Mismatch(iWhat, _Step);
   }
-  void CheckInts() const {
-    if (_Ints.Size() != Size(_IntModel)) Mismatch("int collection", _Step);
-    for (int p = 1; p <= _Ints.Size(); ++p)
-      if (_Ints[p] != _IntModel[p - 1]) Mismatch("int collection", _Step);
+  // The size comes first: a collection that lost its ints must not pass for want of anything to
+  // compare, and one that holds too many must not lead the loop past the end of the model.
+  void CheckInts(const VORRawCollint& iInts, const std::vector<int>& iItems,
+                 const char* iWhat) const {
+    if (iInts.Size() != Size(iItems)) Mismatch(iWhat, _Step);
+    for (int p = 1; p <= iInts.Size(); ++p)
+      if (iInts[p] != iItems[p - 1]) Mismatch(iWhat, _Step);
   }
 
   static int ByAddress(Element iA, Element iB) {
@@ -284,12 +287,17 @@
         Check(copy, model, "a copy");
         break;
       }
-      case 20:
-        // Comparing with 0 lets any non-zero result count as equal; != must then give the opposite
-        // answer.
-        if (((list == other) != 0) != (model == otherModel) || (list != other) == (list == other))
-          Mismatch("equality", _Step);
-        break;
+      case 20: {
+        // Any non-zero result counts as a yes, for both operators. Each is reduced to a bool before
+        // it is compared: results of 1 from == and 2 from != are two different ints, but they are
+        // the same answer.
+        const bool same = model == otherModel;
+        const bool equal = (list == other) != 0;
+        const bool unequal = (list != other) != 0;
+        if (equal != same) Mismatch("operator==", _Step);
+        if (unequal == same) Mismatch("operator!=", _Step);
+        break;
+      }
       case 21: {
         const int n = ioInput.ConsumeIntegralInRange<int>(0, 40);
         model.resize(static_cast<std::size_t>(n), nullptr);
@@ -327,14 +335,23 @@
           if (_IntModel[p - 1] == value) expected = p;
         if (_Ints.Locate(value, start) != expected) Mismatch("int Locate", _Step);
         // A copy and a moved-to collection hold the same ints; the source of a move ends empty.
+        // Each is compared as soon as it is made, so that the report names the operation at fault.
         VORRawCollint copy(_Ints);
+        CheckInts(copy, _IntModel, "int copy");
         const VORRawCollint moved(std::move(copy));
-        if (moved.Size() != _Ints.Size() || copy.Size() != 0)  // NOLINT(bugprone-use-after-move)
-          Mismatch("int copy", _Step);
+        CheckInts(moved, _IntModel, "int move");
+        if (copy.Size() != 0)  // NOLINT(bugprone-use-after-move)
+          Mismatch("source of an int move", _Step);
+        // Into an empty collection, which has to find room for the ints.
         VORRawCollint assigned;
         assigned = moved;
-        for (int p = 1; p <= assigned.Size(); ++p)
-          if (assigned[p] != _IntModel[p - 1]) Mismatch("int assignment", _Step);
+        CheckInts(assigned, _IntModel, "int assignment");
+        // Over other ints, which must all go. The target starts one int longer than the model and
+        // holds only 4, a value that the model never has, so anything left behind shows.
+        VORRawCollint replaced;
+        for (int k = 0; k <= Size(_IntModel); ++k) replaced.Append(4);
+        replaced = moved;
+        CheckInts(replaced, _IntModel, "int assignment over other ints");
         break;
       }
     }
